The in-place editor can lose its cell when the grid changes under it. If the owner refuses the text, SelectCell still moves the current cell while the editor stays open, so later typing goes to the wrong cell. The same happens when SetRowCount, SetFixedRows or SetColCount displaces the edited cell, and disabling the grid can leave a refused edit open. After a resize or a new row height, the editor can also stand beside its cell. An open editor should stay with its cell or close first, and SelectCell should return false when refused text keeps it open.

The rule that matters is in the comment at the top: while editing_ is set, changes in the editor go to SetEditText for the cell at col_ and row_. An edit therefore has to be closed before either of them moves. The present lines treat this as advice and break it in several places, always because a setter assumes something about the editor that need not hold.

The first wrong assumption is that HideEditor always closes. EditCommitted may answer false, and its contract says that the editor then stays open. SelectCell calls HideEditor and goes straight on to assign col_ and row_. If row 3 is being edited, its text is refused and the program selects row 6, row_ becomes 6 with the editor still open. The next character typed is reported for row 6, although the text belongs to row 3.

SelectCell already has a way to say that it did not move, because it returns false when OnSelectCell refuses. A refused text is the same kind of answer, so I return false as soon as editing_ is still set after HideEditor. In the example, row_ stays 3 and the user can correct the text. The declaration promises true when the cell moved or was already there, so false is the honest result.

I keep the question to OnSelectCell before the attempt to close. With the order reversed, a veto from the owner would come after the edit had been committed, and a selection that never happened would have ended the edit. The cost is that an owner may allow a move which the refused text then stops. I accept that, since the handler is asked whether the cell may be selected and is not told that it has been.

SetRowCount and SetFixedRows cannot decline in the same way, because the owner is stating a fact about its data. Take ten rows, one of them fixed, with row 8 being edited, and a call of SetRowCount(5). At present HideEditor is tried, and if the text is refused, row_ still becomes 4 under the open editor. With the new lines the text is offered once, and on refusal the edit is cancelled while row_ is still 8. The starting text therefore goes back to row 8, and only then does row_ become 4.

Restoring the starting text is the outcome the EditCommitted contract describes for a refused text after the focus has gone elsewhere. Forcing the refused text through would override the owner's check, and simply clearing editing_ would leave in place the partial changes that OnSetEditText has already delivered. The pair of calls sits in one helper, CloseAnyway, whose second HideEditor(false) only has work to do when the first call was refused.

I do not want to cancel more edits than necessary. With the same ten rows, SetRowCount(9) leaves row 8 in the grid, so a refused text can stay in the editor as it can today. CloseForRows draws that line: it forces the close only when the current row is below the new fixed count or at or past the new row count. SetFixedRows uses the same test, because a growing header pushes row_ down.

SetColCount has a plainer gap, since it does not touch the editor at all. With four columns, column 3 being edited and a call of SetColCount(2), col_ becomes 1 while editing_ stays set. Typing then reaches column 1. The new lines close the edit before the widths are resized, so the text is offered for column 3. When the edited column remains, the edit simply goes on, as it does now.

SetEnabled(false) rests on the same assumption. It calls HideEditor, and a refusal leaves an open editor inside a grid that is then disabled. Nobody could reasonably finish that edit, so this is another case for CloseAnyway. It still runs before the base call, which keeps the commit or the restoration on the enabled side of the change.

The second wrong assumption concerns geometry. Resize works out a new TopRow and updates the scroll bar, but it neither places the editor again nor asks for a repaint. If making the window lower moves TopRow from 5 to 6, the edited cell moves up by one row step while the editor window keeps its old position. SetDefaultRowHeight has the same fault in another form: the cells change height, and the editor keeps the height and position of the old ones.

SetDefaultRowHeight also leaves TopRow alone, although the number of rows in a page depends on the row height. Taller rows can push the edited row out of the window, and lower rows can leave TopRow beyond its useful maximum. I let it choose TopRow through TopRowToShow, as Resize and the row setters already do. That can scroll a grid back to its current row, which callers may notice. For this reason a call with the height already in force now returns at once and does not disturb the scroll position.

The common sequence is to set TopRow, place the editor, update the scroll bar and invalidate. SetTopRow has all four steps already, but it returns early when TopRow is unchanged, while the scroll bar and the editor may still need attention after a change of row count or height. So I put the sequence into ApplyTopRow, with ShowCurrentRow on top of it for callers that want the current row in view. SetTopRow keeps its clamp and its early return and hands the rest over. Resize now always invalidates, which costs a full repaint per size change but removes any doubt about rows drawn at their old positions.

These helpers need layout_, row_ and private methods of the grid, and the class declaration should not have to change for them. TInplaceEdit is nested in TDrawGrid, so its static members may use all of that, and keeping the editor over its cell is a fitting concern for it. Repeating the sequence in each setter would also work, but the repetition is how Resize came to miss two of the steps. Having the editor remember its own cell would keep typed text in the right place, yet the editor would still stand over the wrong one.

Tests should use a derived grid whose EditCommitted returns false. They should check that SelectCell returns false with Row and Editing unchanged, that SetRowCount and SetColCount restore the starting text under the old indices before the cell moves, and that a surviving row keeps its refused edit. Disabling the grid must leave Editing false. For geometry, the editor's bounds should equal CellRect for the current cell after SetDefaultRowHeight and after a resize that changes TopRow. A test should also scroll away, set the same row height again and expect TopRow to stay where it was.

@@ -3,8 +3,10 @@
  * TGridLayout does the arithmetic between cells, pixels and TopRow without touching a window, and
  * TDrawGrid feeds it the client height and repaints. Keys and mouse presses end in SelectCell or
  * ShowEditor. While editing_ is set, changes in the editor go to SetEditText for the cell at col_
- * and row_, so an edit should be closed before those two move. HideEditor closes it on the grid's
- * initiative, LeaveEditor after the focus has gone elsewhere.
+ * and row_, so an edit is closed before those two move. HideEditor closes it on the grid's
+ * initiative, unless the text is refused; LeaveEditor closes it after the focus has gone elsewhere.
+ * Where the cell must move whatever the answer, CloseAnyway cancels a refused edit. ApplyTopRow
+ * keeps an editor that stays open over its cell.
  */
 #include "ui/DrawGrid.h"
 
@@ -126,6 +128,41 @@
  public:
   explicit TInplaceEdit(TDrawGrid* grid) : grid_(grid) {}
 
+  // The static functions keep the grid's cell and its editor together. They stand here because a
+  // nested class may use the private members of the grid.
+
+  // Closes the editor where the grid cannot wait for a better text. The text is offered once; when
+  // it is refused, the cell gets back the text it had at the start, as in LeaveEditor.
+  static void CloseAnyway(TDrawGrid& grid) {
+    grid.HideEditor();
+    // Finds an open editor only after a refusal.
+    grid.HideEditor(false);
+  }
+
+  // Closes the editor before the grid takes new row bounds. A refused text may stay in the editor
+  // as long as the current row lies within those bounds and so does not move.
+  static void CloseForRows(TDrawGrid& grid, int fixedRows, int rowCount) {
+    if (grid.row_ < fixedRows || grid.row_ >= rowCount)
+      CloseAnyway(grid);
+    else
+      grid.HideEditor();
+  }
+
+  // Sets TopRow and brings everything that depends on the layout up to date. Unlike SetTopRow it
+  // does so even when TopRow stays the same, since the scroll bar's range or the height of the
+  // cells may have changed.
+  static void ApplyTopRow(TDrawGrid& grid, int top) {
+    grid.layout_.TopRow = top;
+    grid.PlaceEditor();
+    grid.UpdateScrollBar();
+    grid.Invalidate();
+  }
+
+  // For a new layout or client height: scrolls as little as keeps the current row in view.
+  static void ShowCurrentRow(TDrawGrid& grid) {
+    ApplyTopRow(grid, grid.layout_.TopRowToShow(grid.row_, grid.ClientHeight()));
+  }
+
  protected:
   LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
@@ -162,40 +199,42 @@
 
 void TDrawGrid::SetColCount(int n) {
   n = std::max(1, n);
+  // Closed while col_ still names the edited column. An edit in a column that remains goes on.
+  if (col_ >= n) TInplaceEdit::CloseAnyway(*this);
   // Columns that remain keep their widths; new ones start at 64.
   layout_.ColWidths.resize(static_cast<size_t>(n), 64);
-  if (col_ >= n) col_ = n - 1;
+  col_ = std::min(col_, n - 1);
   Invalidate();
 }
 
 void TDrawGrid::SetRowCount(int n) {
+  // At least one scrollable row remains, so the current cell has somewhere to stand.
+  n = std::max(n, layout_.FixedRows + 1);
   // Closed while row_ still names the edited row, which the lines below may change.
-  HideEditor();
-  // At least one scrollable row remains, so the current cell has somewhere to stand.
-  layout_.RowCount = std::max(n, layout_.FixedRows + 1);
-  if (row_ >= layout_.RowCount) row_ = layout_.RowCount - 1;
-  // Set directly because the scroll bar needs its new range even when TopRow stays the same, a
-  // case in which SetTopRow returns early.
-  layout_.TopRow = layout_.TopRowToShow(row_, ClientHeight());
-  UpdateScrollBar();
-  Invalidate();
+  TInplaceEdit::CloseForRows(*this, layout_.FixedRows, n);
+  layout_.RowCount = n;
+  row_ = std::min(row_, n - 1);
+  TInplaceEdit::ShowCurrentRow(*this);
 }
 
 void TDrawGrid::SetFixedRows(int n) {
-  HideEditor();
-  layout_.FixedRows = std::clamp(n, 0, std::max(0, layout_.RowCount - 1));
+  n = std::clamp(n, 0, std::max(0, layout_.RowCount - 1));
+  TInplaceEdit::CloseForRows(*this, n, layout_.RowCount);
+  layout_.FixedRows = n;
   // The current cell may not stand on a fixed row, so it is pushed down when the header grows over
   // it.
-  row_ = std::max(row_, layout_.FixedRows);
-  layout_.TopRow = layout_.TopRowToShow(row_, ClientHeight());
-  UpdateScrollBar();
-  Invalidate();
+  row_ = std::max(row_, n);
+  TInplaceEdit::ShowCurrentRow(*this);
 }
 
 void TDrawGrid::SetDefaultRowHeight(int h) {
-  layout_.RowHeight = std::max(1, h);
-  UpdateScrollBar();
-  Invalidate();
+  h = std::max(1, h);
+  // The same height again must not scroll a grid back to its current row.
+  if (h == layout_.RowHeight) return;
+  layout_.RowHeight = h;
+  // Another height means another number of rows to a page, and an open editor has to take the new
+  // place and size of its cell.
+  TInplaceEdit::ShowCurrentRow(*this);
 }
 
 void TDrawGrid::SetColWidth(int col, int width) {
@@ -214,8 +253,10 @@
   bool can = true;
   if (OnSelectCell) OnSelectCell(col, row, can);
   if (!can) return false;
-  // Comes before the assignments, so that the text is committed to the cell it was typed in.
+  // Comes before the assignments, so that the text is committed to the cell it was typed in. When
+  // the text is refused, the editor stays open and the current cell has to stay under it.
   HideEditor();
+  if (editing_) return false;
   col_ = col;
   row_ = row;
   SetTopRow(layout_.TopRowToShow(row, ClientHeight()));
@@ -228,21 +269,19 @@
   // positions.
   row = std::clamp(row, layout_.FixedRows, layout_.MaxTopRow(ClientHeight()));
   if (row == layout_.TopRow) return;
-  layout_.TopRow = row;
-  PlaceEditor();
-  UpdateScrollBar();
-  Invalidate();
+  TInplaceEdit::ApplyTopRow(*this, row);
 }
 
 void TDrawGrid::Resize() {
   TWinControl::Resize();
-  layout_.TopRow = layout_.TopRowToShow(row_, ClientHeight());
-  UpdateScrollBar();
+  // A new height can move TopRow, and with it the cell under an open editor.
+  TInplaceEdit::ShowCurrentRow(*this);
 }
 
 void TDrawGrid::SetEnabled(bool v) {
-  // The edit is committed while the grid is still enabled.
-  if (!v) HideEditor();
+  // The edit is committed while the grid is still enabled. A refused text is given up, as nobody
+  // could correct it in a disabled grid.
+  if (!v) TInplaceEdit::CloseAnyway(*this);
   TWinControl::SetEnabled(v);
 }
 
